The console command table in the tests runs all its cases inside one test, which sets up and tears down the fixture by hand. It runs them only as a script's commands, with history on and no replay. Each command should be its own test. It should also be checked with history off, where it acts the same but leaves no record, and from a script during a replay, where it does nothing. Please also cover newlines from a moved cursor, hex digits in both cases, missing or broken fields, and the hook arguments. The lone "r" check should stand alone too.

The table test walks its cases in a loop. For each one it calls SetUp(), applies the optional before function, runs the command with caller 1, checks the console, the events and the newest record, and then calls TearDown(). GoogleTest also calls SetUp() and TearDown() around the whole test body. The fixture is therefore set up once more than there are cases, and the isolation between cases rests on those two manual calls rather than on the framework.

That has practical costs. A failure in any case marks the one big test as failed, a single case cannot be run by a filter, and a crash in an early case hides every later one. SCOPED_TRACE(k.command) does say which command failed, but it prints the raw bytes, and one of the commands holds Japanese text that the tests keep as Shift-JIS.

The larger gap is the set of conditions. The loop sets neither replay nor no_history, so each row is checked only as a script command that is recorded. The declaration of console_exec_command says that it records unless replaying or no_history is set, and then runs the command. That is a rule about every command, so the natural place to check it is the same table, run again under each condition.

I could nest a second loop over the conditions inside the existing one. That would keep the manual fixture calls and make the failure output harder to read. A value-parameterised test fits better. The table becomes the return value of a function, command_cases(), and one fixture, ConsoleCommandCases, takes a CommandCase as its parameter. Each rule is then a short TEST_P over the same rows, and GoogleTest builds a fresh fixture for every pair of rule and row.

The before function moves into the fixture's SetUp(), after ConsoleTest::SetUp(). All three rules need the state it prepares, and this order keeps what the loop does today: first the base console, then the case's own changes, then the command. The rows keep their shape, so the existing checks carry over as they are. The recorded field stays too, and the first rule still reads it.

GoogleTest prints the parameter when a parameterised test fails. Without help it would dump the bytes of a struct full of std::function objects. I give CommandCase a PrintTo that passes the command through ::testing::PrintToString, so the Shift-JIS bytes come out escaped instead of raw. This replaces what the trace line did.

The no-history rule sets no_history to 1, runs the command with caller 1, and then uses the same check and the same expected events as the first rule. Only the record differs: newest_record() must be empty. For the table's g0x00000001 case that means hook(1,-1,-1,-1,-1,-1) is still raised, while the record is "" instead of the command behind a backslash.

The replay rule needs a different comparison, because a row's check describes what the command does, and here it must do nothing. I copy the console after the case's preparation and compare afterwards. font_record is a char array, a run of 32-bit integers and one pointer, with no padding on the usual 32-bit and 64-bit layouts, so memcmp on rec is sound. For the rest of the console I compare named fields that the commands can touch, such as page_start, voice_count and the two buffers, because comparing the whole structure would also compare any padding in it. This rule rests on the console dropping script commands during a replay before it looks at the letter. That is probably a single early return, and the table now pins it for each row.

With the rows cheap to run, a few inputs are worth adding. The fixture puts both box_left and the cursor's x at 100, so from the starting position a newline that begins at the box edge looks the same as one that begins at the cursor. The new "n" row starts at x 300, y 125 with an indent of 20 and expects 120 and 150. A console that added the indent to the cursor would give 320 there. The new "N" row starts from the same point with no indent set and expects x 100 and y 150.

For the digits, l0x00abcdef0x00ABCDEF writes the same number in both cases and expects 0x00abcdef in x and in y. l0xFFFFFFFF0xFFFFFF9C does the same for negative values and expects -1 and -100. A parser that handled upper-case letters wrongly, for instance by subtracting the wrong base, would fail on one of these two rows.

Short and broken fields deserve rows in which the first field is good. Next to the insertion, the c0x0000zz000x00000001 row shows that a bad first field gives -1 and leaves the second one readable. The new rows check the other direction: l0x0000002a and l0x0000002a0x0000zz00 both expect x 42 and y -1, and c0x000000010x0000 expects colour 1 and edge -1. The bare "l" expects -1 twice, and the bare "g" raises a hook with six arguments of -1.

For the hook arguments, the neighbouring rows show that fields of 0xffffff9d are left out of the event, down to a bare "hook" when all six hold that value. I add the two ends that are missing there. Six ordinary values must arrive in order as hook(1,2,3,4,5,6), and a value in the last place alone must arrive as hook(9). The text hook also gets a row whose text looks like a field, x0x00000001, which must be passed on unchanged as texthook(0x00000001).

The offset test has the same habit as the loop: it calls SetUp() in the middle of its body to get a clean console for the "r" that has no "o" before it. That is really a second test, so it becomes one. Its checks on x and size stay, and I add y and colour, because those are among the values the offset run saves and restores. I do not compare the whole record there, because the header says that "r" recomputes the record's cache_match.

Nothing outside the tests has to change. The old test's name gives way to a suite with three tests per row, so a filter that used that name would have to be adapted; I see no sign that one exists. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::string_view throughout probably has. That is the one thing to check when it is first built.

@@ -2,6 +2,8 @@
 // raises, what is recorded, and the rules for replays, no-history and the newline guard.
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "text/console_fixture.h"
@@ -19,8 +21,13 @@
   bool recorded;
 };
 
-TEST_F(ConsoleCommands, EachCommandChangesTheConsoleRaisesAndRecords) {
-  const CommandCase cases[] = {
+// How GoogleTest shows a case: its command, with the Shift-JIS bytes escaped.
+void PrintTo(const CommandCase& k, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(k.command));
+}
+
+std::vector<CommandCase> command_cases() {
+  return {
       {"n",
        [](console_state& c) {
          c.rec.indent = 6;
@@ -33,6 +40,18 @@
          EXPECT_EQ(c.page_start, 0);
        },
        "newline", true},
+      // The new line starts from the box's left edge, not from where the cursor stood.
+      {"n",
+       [](console_state& c) {
+         c.rec.x = 300;
+         c.rec.y = 125;
+         c.rec.indent = 20;
+       },
+       [](const console_state& c) {
+         EXPECT_EQ(c.rec.x, 120);
+         EXPECT_EQ(c.rec.y, 150);
+       },
+       "newline", true},
       {"N",
        [](console_state& c) {
          std::strcpy(c.buffer_a, "abc");
@@ -44,6 +63,16 @@
          EXPECT_EQ(c.page_start, 0);
        },
        "newline", true},
+      {"N",
+       [](console_state& c) {
+         c.rec.x = 300;
+         c.rec.y = 125;
+       },
+       [](const console_state& c) {
+         EXPECT_EQ(c.rec.x, 100);
+         EXPECT_EQ(c.rec.y, 150);
+       },
+       "newline", true},
       {"P",
        [](console_state& c) {
          c.rec.page_skip = 1;
@@ -75,6 +104,18 @@
        [](const console_state& c) {
          EXPECT_EQ(c.rec.x, 10);
          EXPECT_EQ(c.rec.y, -1);
+       },
+       "", true},
+      {"l0x00abcdef0x00ABCDEF", nullptr,
+       [](const console_state& c) {
+         EXPECT_EQ(c.rec.x, 0x00abcdef);
+         EXPECT_EQ(c.rec.y, 0x00abcdef);
+       },
+       "", true},
+      {"l0xFFFFFFFF0xFFFFFF9C", nullptr,
+       [](const console_state& c) {
+         EXPECT_EQ(c.rec.x, -1);
+         EXPECT_EQ(c.rec.y, -100);
        },
        "", true},
       {"s0x00000003", nullptr, [](const console_state& c) { EXPECT_EQ(c.rec.text_speed, 3); }, "",
@@ -84,7 +125,14 @@
        [](const console_state&) {}, "hook(5,7)", true},
       {"g0xffffff9d0xffffff9d0xffffff9d0xffffff9d0xffffff9d0xffffff9d", nullptr,
        [](const console_state&) {}, "hook", true},
+      // All six arguments in their order, and the last one alone.
+      {"g0x000000010x000000020x000000030x000000040x000000050x00000006", nullptr,
+       [](const console_state&) {}, "hook(1,2,3,4,5,6)", true},
+      {"g0xffffff9d0xffffff9d0xffffff9d0xffffff9d0xffffff9d0x00000009", nullptr,
+       [](const console_state&) {}, "hook(9)", true},
       {"xルビ", nullptr, [](const console_state&) {}, "texthook(ルビ)", true},
+      // A text that looks like a field is still passed on as text.
+      {"x0x00000001", nullptr, [](const console_state&) {}, "texthook(0x00000001)", true},
       {"w",
        [](console_state& c) {
          c.rec.x = 300;
@@ -120,6 +168,31 @@
          EXPECT_EQ(c.rec.y, -1);
        },
        "", true},
+      {"l", nullptr,
+       [](const console_state& c) {
+         EXPECT_EQ(c.rec.x, -1);
+         EXPECT_EQ(c.rec.y, -1);
+       },
+       "", true},
+      // A second field that is missing, broken or cut leaves the first one readable.
+      {"l0x0000002a", nullptr,
+       [](const console_state& c) {
+         EXPECT_EQ(c.rec.x, 42);
+         EXPECT_EQ(c.rec.y, -1);
+       },
+       "", true},
+      {"l0x0000002a0x0000zz00", nullptr,
+       [](const console_state& c) {
+         EXPECT_EQ(c.rec.x, 42);
+         EXPECT_EQ(c.rec.y, -1);
+       },
+       "", true},
+      {"c0x000000010x0000", nullptr,
+       [](const console_state& c) {
+         EXPECT_EQ(c.rec.colour, 1);
+         EXPECT_EQ(c.rec.edge, -1);
+       },
+       "", true},
       {"c0x0000zz000x00000001", nullptr,
        [](const console_state& c) {
          EXPECT_EQ(c.rec.colour, -1);
@@ -127,18 +200,56 @@
        },
        "", true},
       {"g0x00000001", nullptr, [](const console_state&) {}, "hook(1,-1,-1,-1,-1,-1)", true},
+      {"g", nullptr, [](const console_state&) {}, "hook(-1,-1,-1,-1,-1,-1)", true},
   };
-  for (const CommandCase& k : cases) {
-    SCOPED_TRACE(k.command);
-    SetUp();
-    if (k.before) k.before(console());
-    console_exec_command(k.command, 1);
-    k.check(console());
-    EXPECT_EQ(joined_events(), k.events);
-    EXPECT_EQ(newest_record(), k.recorded ? std::string("\\") + k.command : "");
-    TearDown();
+}
+
+// Every case runs under each rule below, on a fresh console that the case has prepared.
+class ConsoleCommandCases : public ConsoleTest,
+                            public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (GetParam().before) GetParam().before(console());
   }
-}
+};
+
+TEST_P(ConsoleCommandCases, ChangesTheConsoleRaisesAndRecords) {
+  const CommandCase& k = GetParam();
+  console_exec_command(k.command, 1);
+  k.check(console());
+  EXPECT_EQ(joined_events(), k.events);
+  EXPECT_EQ(newest_record(), k.recorded ? std::string("\\") + k.command : "");
+}
+
+// Without history a command does the same but leaves no record.
+TEST_P(ConsoleCommandCases, RunsAlikeWithoutHistory) {
+  const CommandCase& k = GetParam();
+  console().no_history = 1;
+  console_exec_command(k.command, 1);
+  k.check(console());
+  EXPECT_EQ(joined_events(), k.events);
+  EXPECT_EQ(newest_record(), "");
+}
+
+// During a replay a script's command changes, raises and records nothing.
+TEST_P(ConsoleCommandCases, IsIgnoredFromAScriptDuringAReplay) {
+  console().replay = 1;
+  const console_state old = console();
+  console_exec_command(GetParam().command, 1);
+  const console_state& c = console();
+  EXPECT_EQ(std::memcmp(&c.rec, &old.rec, sizeof old.rec), 0);
+  EXPECT_EQ(c.page_start, old.page_start);
+  EXPECT_EQ(c.offset_active, old.offset_active);
+  EXPECT_EQ(c.voice_count, old.voice_count);
+  EXPECT_EQ(c.voice_lines[0].y, old.voice_lines[0].y);
+  EXPECT_STREQ(c.buffer_a, old.buffer_a);
+  EXPECT_STREQ(c.buffer_b, old.buffer_b);
+  EXPECT_EQ(joined_events(), "");
+  EXPECT_EQ(newest_record(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ConsoleCommandCases, ::testing::ValuesIn(command_cases()));
 
 TEST_F(ConsoleCommands, FontKeepsWhatIsMinusOneAndWidthBecomesHalfTheSize) {
   font_record& r = console().rec;
@@ -180,11 +291,15 @@
   EXPECT_EQ(r.y, 50);
   EXPECT_EQ(r.colour, font_record_template.colour);
   EXPECT_EQ(console().offset_active, 0);
-
-  // "r" without an "o" before leaves the record alone.
-  SetUp();
+}
+
+// "r" without an "o" before leaves the record alone.
+TEST_F(ConsoleCommands, RestoreWithoutAnOffsetRunKeepsTheRecord) {
+  console().rec.colour = 0x00123456;
   console_exec_command("r", 1);
   EXPECT_EQ(console().rec.x, 100);
+  EXPECT_EQ(console().rec.y, 50);
+  EXPECT_EQ(console().rec.colour, 0x00123456);
   EXPECT_EQ(console().rec.size, 20);
 }
 
